The SkinsE2E fixture is harder to read than it needs to be. `answer` takes a callback for the action that brings a window up, so two of its four calls pass an empty lambda, and it returns a window that no call reads. The positions that the tests click or sample are bare number pairs, each added by hand to a window's top left corner. Please simplify this so that a test reads as the steps a user takes and each control's position can be recognised. The same clicks, keys, checks and failure messages must remain, in the same order.

The awkward part of this fixture is `answer`. It runs `act()`, waits for a window that is not in `known`, appends that window to the list, moves the pointer into it, focuses it and presses a key. The callback is useful only when the test itself triggers the window. When a box follows from the previous answer, as the success message follows the question, there is nothing to trigger, and the call has to pass `[] {}`. Two of the four calls do that, and the other two wrap a single `desktop` call in a lambda.

The callback looks as if it guards the ordering, so I check that first. What makes a window count as new is the `known` list, and both callers take it from `desktop.windows(player->processId())` before they call `answer`. The action only has to come after that snapshot and before the wait. If the test clicks or presses the key on its own line between the two, the sequence is exactly the one that `answer` produces today. A box that appears very quickly, before the wait begins, is still recognised, because it is absent from the snapshot.

So I take the callback out of `answer` and let the tests act in plain statements. In the removal test the menu call becomes `desktop.key(kF10, true)` followed by `answer(player, known, kLetterR)`. This also takes the key out of its place behind a lambda, where the formatting spreads one assertion over three lines. The default of `kReturn` stays, so the question and the success message are answered with `answer(player, known)` alone.

The return type can shrink as well. `answer` gives back an optional window, but its four calls sit directly inside `ASSERT_TRUE` and use only whether there is a value. A `bool` says the same thing. The window still reaches `known`, which is what the following call depends on, so the second box is never confused with the first. With the callback gone, `std::function` has no use left here, and the `<functional>` include goes with it.

The second kind of repetition is the arithmetic `geometry.topLeft() + QPoint(...)`, which appears in six places: the panel pixel, the cog, the corner of an answered box, the drop, the OK button and the first row of the list. I put the addition in a small function, `pointIn`, which takes a window and a point relative to its corner. Five of the points also get names beside `kSettings`, so that a changed layout means correcting one labelled list. The corner `QPoint(4, 4)` stays inline, since it only has to land somewhere inside the box and marks no control.

I keep the sums as they are written, for example `28 + 32` and `312 + 8` for OK. They are probably a control's edge plus an offset into it, and a folded 60 and 320 would lose that hint. The names describe what the code around each use already says: the cog is described in the comment above `openSettings`, and OK was already the name of a local variable.

With values, take a settings window whose top left corner is at (300, 200). Today the local `ok` is (300 + 60, 200 + 320), that is (360, 520), and the click happens inside the lambda. With the new code `pointIn(*settings, kOk)` is also (360, 520), and the click happens on its own line after the snapshot. For a main window at (100, 50), the sampled pixel is (315, 90) in both forms.

The failure case is worth following too. Suppose the menu does not open. Today `answer` sends Shift+F10, `waitForNewWindow` runs out its default 15000 ms and gives no value, and the test stops with "no menu". Afterwards the key is sent just before the call, the wait has the same limit, `answer` returns false, and the same message appears. In that case neither form appends to `known` or presses `kLetterR`, because the early return comes before both.

I considered going further and letting `answer` take the snapshot itself, which would remove the `known` parameter. That would be a mistake: the box may already be on the screen when `answer` starts, so it would be counted as old and the wait would fail from time to time. The list has to be taken by the caller before the action, and I leave it there. I also leave the 10000 ms limit on the pixel check alone.

No new test is needed, because the tests are themselves what is being simplified and they pin the behaviour. Dropping the archive must still bring the skin's `title.zsk` into the user's folder, OK must still lead to a question and then a success message, and the settings window must still go away. In the removal test, End, Shift+F10 and R must still lead to a question that is answered with Return. What deserves a careful look in review is that each `known` snapshot still stands before its action, and that the five named points carry the same numbers as before.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zendrix;
@@ -29,6 +28,19 @@
 const QColor kMoss(40, 160, 60);
 const QColor kMossTitle(200, 60, 160);
 const QSize kSettings(233, 338);
+
+// Where the tests look, click and drop, each from the top left corner of the window it is in.
+const QPoint kPanel(215, 40);             // main window
+const QPoint kCog(328 + 8, 6 + 8);        // title strip
+const QPoint kFirstSkin(8 + 40, 64 + 6);  // settings window, as the two below
+const QPoint kDropSpot(116, 200);
+const QPoint kOk(28 + 32, 312 + 8);
+
+// The place on the screen of a point of the window.
+QPoint pointIn(const DesktopDriver::Window& window, QPoint point)
+{
+    return window.geometry.topLeft() + point;
+}
 
 bool closeTo(const QColor& a, const QColor& b)
 {
@@ -71,9 +83,7 @@
     {
         const auto main = desktop.waitForWindow(player->processId(), kMainWindowSize);
         return main &&
-               test::waitFor(
-                   [&] { return closeTo(desktop.pixel(main->geometry.topLeft() + QPoint(215, 40)), colour); },
-                   10000);
+               test::waitFor([&] { return closeTo(desktop.pixel(pointIn(*main, kPanel)), colour); }, 10000);
     }
     // Clicks the cog on the title strip; the settings window that opens.
     std::optional<DesktopDriver::Window> openSettings(QProcess* player)
@@ -81,24 +91,21 @@
         const auto title = desktop.waitForWindow(player->processId(), kTitleStripSize);
         if (!title)
             return std::nullopt;
-        desktop.click(title->geometry.topLeft() + QPoint(328 + 8, 6 + 8));
+        desktop.click(pointIn(*title, kCog));
         return desktop.waitForWindow(player->processId(), kSettings);
     }
-    // Gives the window that `act` brings up (a message box, a menu), one that is none of `known`, the
-    // keyboard and presses `keysym` there; the window, which joins `known`.
-    std::optional<DesktopDriver::Window> answer(QProcess* player, QList<DesktopDriver::Window>& known,
-                                                const std::function<void()>& act,
-                                                std::uint32_t keysym = kReturn)
+    // Waits for a window that is none of `known` (a message box, a menu), gives it the keyboard and
+    // presses `keysym` there; the window joins `known`. False when none came up.
+    bool answer(QProcess* player, QList<DesktopDriver::Window>& known, std::uint32_t keysym = kReturn)
     {
-        act();
         const auto box = desktop.waitForNewWindow(player->processId(), known);
         if (!box)
-            return std::nullopt;
+            return false;
         known.append(*box);
-        desktop.moveTo(box->geometry.topLeft() + QPoint(4, 4));
+        desktop.moveTo(pointIn(*box, QPoint(4, 4)));
         desktop.focus(*box);
         desktop.key(keysym);
-        return box;
+        return true;
     }
     QString mossArchive()
     {
@@ -113,14 +120,13 @@
     {
         const auto settings = openSettings(player);
         ASSERT_TRUE(settings) << "the settings window did not open";
-        ASSERT_TRUE(
-            desktop.dropFiles(*settings, settings->geometry.topLeft() + QPoint(116, 200), {mossArchive()}));
+        ASSERT_TRUE(desktop.dropFiles(*settings, pointIn(*settings, kDropSpot), {mossArchive()}));
         ASSERT_TRUE(
             test::waitFor([&] { return QFileInfo(userSkins() + "/Moss/title.zsk").isFile(); }, 15000));
-        const QPoint ok = settings->geometry.topLeft() + QPoint(28 + 32, 312 + 8);
         QList<DesktopDriver::Window> known = desktop.windows(player->processId());
-        ASSERT_TRUE(answer(player, known, [&] { desktop.click(ok); })) << "no question after OK";
-        ASSERT_TRUE(answer(player, known, [] {})) << "no success message";
+        desktop.click(pointIn(*settings, kOk));
+        ASSERT_TRUE(answer(player, known)) << "no question after OK";
+        ASSERT_TRUE(answer(player, known)) << "no success message";
         ASSERT_TRUE(desktop.waitUntilGone(player->processId(), settings->id));
     }
 };
@@ -149,13 +155,12 @@
     // The list's first row takes the focus; End selects the last entry, the user's skin after the three
     // shipped ones; Shift+F10 opens the menu and R is Remove Skin, whose question is answered Yes.
     desktop.focus(*settings);
-    desktop.click(settings->geometry.topLeft() + QPoint(8 + 40, 64 + 6));
+    desktop.click(pointIn(*settings, kFirstSkin));
     desktop.key(kEnd);
     QList<DesktopDriver::Window> known = desktop.windows(player->processId());
-    ASSERT_TRUE(answer(
-        player, known, [&] { desktop.key(kF10, true); }, kLetterR))
-        << "no menu";
-    ASSERT_TRUE(answer(player, known, [] {})) << "no question";
+    desktop.key(kF10, true);
+    ASSERT_TRUE(answer(player, known, kLetterR)) << "no menu";
+    ASSERT_TRUE(answer(player, known)) << "no question";
     // The skin goes out of sight in one step, then the hidden folder it went to is deleted.
     EXPECT_TRUE(test::waitFor(
         [&] {
